Drawing the key map screen works out the position of every control again on each frame, and prepares a highlight box for every control even when it isn't highlighted. These positions don't change while the program runs. Make the per-frame drawing stop repeating this arithmetic, and prepare highlight boxes just for highlighted controls. The picture and the clickable areas must stay exactly the same.

`KeyMapScreen::target` computes a box from its action number on every call. A lane costs a modulo and a division by `KAV_PANELS_PER_PAD`, two table reads and several float operations, while a button costs a conversion and a multiplication. Its only input is `action`, and everything else it reads is a constant. The `halo` lambda in `draw` adds to this: it calls `target` and `grown` first, and only then checks whether `action` is `conflict` or the lit `selected` one. For most controls on most frames, that box is thrown away. Since `draw` runs once per frame, the same few results are recomputed for as long as the screen is open.

I want the boxes computed once, by the compiler. A `static constexpr` array inside `target`, filled by an immediately invoked lambda, keeps the existing formulas readable and next to the comment that explains them. Writing out fifteen literal boxes would be just as fast, but it would detach the layout from constants such as `kPanelPitch` and `kButtonPitch`. Storing the boxes in the screen object would need a header change and would give each instance a copy of data that never varies. Keeping the table behind `target` also means its signature stays as it is, and hit testing and drawing still share one source.

In `halo`, the decision has to come before the box. A control that is neither `conflict` nor a lit `selected` returns immediately, and only the others reach `grown` and `ui::rounded`. The conflict test must keep its priority, so the colour is chosen from `warned`: an action equal to both `conflict` and `selected` would still get `ui::kWarning`, and it would do so even when `blink_on` is false. With both members at -1, no action matches and nothing is drawn, as now.

For action 8, the present code computes 8 % 5 = 3 and 8 / 5 = 1 on each call and arrives at a box starting at (507, 105). The table holds that same box, and the call becomes an array read. With `selected` at 3, `conflict` at -1 and `blink_on` true, `halo` for action 4 currently builds an enlarged box and draws nothing, whereas it will now return before touching `target`. For action 3, it passes the same box, radius and `ui::kLight` to `ui::rounded` as before.

The table covers the `kActionCount` actions, 0 to 14. The present formula would also produce a box for 15, but no such action exists, so `target` needs no fallback for it. The gain per frame is modest, because emitting the text and shapes probably costs more, but it comes without any state that could go stale. A test should pin the box origin for action 8 and for the first and last buttons, and check that a conflicting action gets its warning halo during the dark half of the blink.

@@ -76,14 +76,24 @@
 // down, so the box starts at (507, 105). Actions after the lanes take button slots from left to
 // right.
 Box KeyMapScreen::target(int action) {
-    if (action < KAV_LANE_COUNT) {
-        const Place place = kPanelPlace[static_cast<size_t>(action % KAV_PANELS_PER_PAD)];
-        const float cx = kPadX[static_cast<size_t>(action / KAV_PANELS_PER_PAD)] + kPanelPitch * static_cast<float>(place.dx);
-        const float cy = kPadY + kPanelPitch * static_cast<float>(place.dy);
-        return {cx - kPanelSize / 2, cy - kPanelSize / 2, kPanelSize, kPanelSize};
-    }
-    return {kButtonLeft + kButtonPitch * static_cast<float>(action - KAV_LANE_COUNT), kButtonTop, kButtonWidth,
-            kButtonHeight};
+    // The layout never changes, so the compiler works out every box and a call only reads one.
+    static constexpr std::array<Box, kActionCount> kBoxes = [] {
+        std::array<Box, kActionCount> boxes{};
+        for (int i = 0; i < kActionCount; ++i) {
+            Box& box = boxes[static_cast<size_t>(i)];
+            if (i < KAV_LANE_COUNT) {
+                const Place place = kPanelPlace[static_cast<size_t>(i % KAV_PANELS_PER_PAD)];
+                const float cx = kPadX[static_cast<size_t>(i / KAV_PANELS_PER_PAD)] + kPanelPitch * static_cast<float>(place.dx);
+                const float cy = kPadY + kPanelPitch * static_cast<float>(place.dy);
+                box = {cx - kPanelSize / 2, cy - kPanelSize / 2, kPanelSize, kPanelSize};
+            } else {
+                box = {kButtonLeft + kButtonPitch * static_cast<float>(i - KAV_LANE_COUNT), kButtonTop, kButtonWidth,
+                       kButtonHeight};
+            }
+        }
+        return boxes;
+    }();
+    return kBoxes[static_cast<size_t>(action)];
 }
 
 void KeyMapScreen::press_key(std::string_view code) {
@@ -166,9 +176,10 @@
     // is steady and only the selection's blinks. Each radius passed in is the control's own corner
     // radius plus the halo's 3.
     auto halo = [&](int action, float radius) {
-        const Box around = grown(target(action), kHalo);
-        if (action == conflict) ui::rounded(list, atlas, around, radius, ui::kWarning);
-        else if (action == selected && blink_on) ui::rounded(list, atlas, around, radius, ui::kLight);
+        const bool warned = action == conflict;
+        // Most controls have no halo, so this is settled before any box is made.
+        if (!warned && !(action == selected && blink_on)) return;
+        ui::rounded(list, atlas, grown(target(action), kHalo), radius, warned ? ui::kWarning : ui::kLight);
     };
 
     for (int action = 0; action < KAV_LANE_COUNT; ++action) {
